resolve_roll_physics mixes the sequence of a roll with the arithmetic behind it. Drift per swing error, accuracy tier, hit radius and chain probability are all worked out inline, so the effect of a ball weight or difficulty level has to be picked out of one long body. The practice roll derives its label through overlapping conditions, and two comments speak of drift where the release error is compared. Make each of these rules readable and changeable by itself, with the roll still reading as a sequence of steps. Every result and every random draw must stay exactly as it is.

resolve_roll_physics does two jobs at once. It is the script of a roll: the release, the gutter or bumper, the direct hits, then the chain reaction. It is also where each number used by that script is worked out. The drift factor combines style, weight, lane and level. The tier is a nested conditional, the hit radius is a variable adjusted up to three times, and the chain probability is capped and then sometimes divided.

The cost shows when somebody tunes the game. A DifficultyLevel acts through swing_gain, glance and carry_half_error_deg, and each field is consumed at a different point of the body, between loops and early exits. To answer how far a ball reaches at a given level, I have to follow a mutable radius through its adjustments and check that nothing else touches it. The answer should be one expression or one short function.

Vocabulary is a second source of confusion. The comments on the tier limits and on the carry bonus talk about the drift, and the bonus constant is called CARRY_BONUS_MAX_DRIFT. The value compared in both places is release_error, which equals the absolute drift at every aim only when aim_at_leave is false. When aim_at_leave is true, the aim is left out of it. With an aim of 20 degrees and a perfect release, the drift is about 20 while the release error is close to 0, so a reader who trusts the comments expects "bad" where the code gives "good".

I separate rules from sequence. The rules become small functions in the anonymous namespace: drift_per_swing_unit, release_tier, hit_radius, chain_chance and can_topple. None of them takes the random source, so none can draw. resolve_roll_physics keeps the draws, the bumper handling and the passes of the chain reaction. They stay internal because the header does not need to promise them to anyone.

I consider moving the whole chain reaction into a function of its own as well, and decide against it. That loop consumes a variable number of draws, and the order in which pins and supporters are visited decides which draw belongs to which try. Leaving it in place makes it easy to confirm that the order is untouched. Only the test of whether one pin can reach another leaves the loop, and that test is pure geometry.

The main risk in this kind of rewrite is floating point. The program has tests and simulations that run these functions with chosen inputs, and a result that differs in the last bit can move a pin across a threshold. I therefore keep the multiplication order of every formula. drift_per_swing_unit multiplies the style's deviation by the hook term, then wear, then the weight's deviation_mul, then swing_gain, as now. I also leave the release_error expression alone, although it repeats part of the drift, because regrouping that sum could round differently.

hit_radius keeps its steps in the same order: base plus power share, carry bonus, bumper factor, weight, then glance. The order matters because glance subtracts, and the result is then limited to zero or more. A subtraction made before the weight factor would be scaled by it and give another radius. The bounced case still skips glance, since the ball comes back off the bumper on a line of its own.

A worked case for the radius: take full power, a style whose carry bonus does not apply because the release error is 13 degrees, a weight with carry_mul 1, and a level with glance 1. The base is 0.45 plus 0.35, which is 0.80. LANE_X_SCALE is 26, so glance takes off 13 / 26 = 0.50, and the radius is 0.30. The present lines give 0.30 and hit_radius gives 0.30. The tier for 13 degrees is "mild" under both, because 13 is above 6 and not above 16.

For the chain, take the same full power and weight with a level whose carry_half_error_deg is 10 and a release error of 10 degrees. The starting probability is 0.5 plus 0.35, or 0.85, which is under the 0.95 cap. The ratio is 1, so the divisor is 2 and the probability is 0.425, now and afterwards. When carry_half_error_deg is 0, chain_chance returns 0.85 before any division, which matches the present guard that only enters the block for values above 0.

can_topple turns the two continue conditions into one positive statement: the supporter is in the row directly in front, and its lateral distance is at most CHAIN_REACH. The present code skips a pair when the distance is greater than CHAIN_REACH, so the boundary value still counts as reachable. A pair rejected by the geometry still costs no draw, because the rng.random() call comes after the check.

The practice roll has a smaller version of the same problem. It tests gutter and weak when copying the knocked pins, tests them again for cleared, and then orders four labels so that they do not shadow each other. The first test is unnecessary: the physics returns before filling the knocked pins when the ball is weak or in the gutter, so they are already empty. I copy them directly and let practice_label choose the label.

practice_label asks in a different order, so I check it case by case. A gutter ball gives "gutter" at once; today it knocks nothing, fails the strike and cleared tests, and reaches the same label. A weak ball, or one that leaves something standing, gives "open". If every target pin falls, the full rack gives "strike" and any other target gives "cleared". The count of 10 is implied there, because the knocked pins equal the full rack.

The empty target is the case that could go wrong. With no pins to start with, an ordinary ball knocks down an empty set that equals the target, and the label today is "cleared". A weak ball at the same empty target must stay "open", although its empty set also equals the target. That is why practice_label checks weak explicitly before trusting the comparison, and I leave a comment there so that nobody simplifies it away.

Tests that fix the random source should pin down the boundaries. Useful ones are release errors just either side of 5, 6 and 16 degrees, a bumper ball at a level with glance above 0, and a scripted chain whose draws are counted to confirm that unreachable pairs consume none. For practice, the four labels plus weak and ordinary balls at an empty target cover practice_label. All of these should give the same answers before and after, and callers need no change because no declared signature or result moves.

@@ -1,5 +1,8 @@
 // The physics of one roll: drift across the lane, gutter and weak balls,
 // direct hits within a radius, then a chain reaction from row to row.
+// resolve_roll_physics runs these steps in order and makes all the draws; the
+// rules behind the numbers it uses are the small functions before it, which
+// draw nothing.
 
 #include "rules/game.h"
 
@@ -11,13 +14,13 @@
 
 // Release noise, degrees either way, before the lane's noise multiplier.
 constexpr double NOISE_RANGE = 1.2;
-// Accuracy tiers by the size of the drift, in degrees.
+// Accuracy tiers by the size of the release error, in degrees.
 constexpr double TIER_GOOD_MAX = 6.0;
 constexpr double TIER_MILD_MAX = 16.0;
 // Below this power the ball never reaches the pins.
 constexpr double WEAK_POWER = 0.1;
-// A drift of at most this many degrees earns the style's carry bonus.
-constexpr double CARRY_BONUS_MAX_DRIFT = 5.0;
+// A release error of at most this many degrees earns the style's carry bonus.
+constexpr double CARRY_BONUS_MAX_ERROR = 5.0;
 // Hit radius in pin spacings: base plus a share of the power.
 constexpr double HIT_RADIUS_BASE = 0.45;
 constexpr double HIT_RADIUS_PER_POWER = 0.35;
@@ -38,6 +41,59 @@
     return it != table.end() ? it->second : 1.0;  // unknown ids behave like a normal lane
 }
 
+// Degrees of drift per unit of swing error, from the ball, the oil and wear of
+// the lane, and the level.
+double drift_per_swing_unit(const BallStyle& style, const BallWeight& weight, const DifficultyLevel& level,
+                            const LaneCondition& lane_condition, int lane_wear) {
+    const double hook = lookup(LANE_HOOK_MUL, lane_condition);
+    const double wear = 1.0 + std::min(LANE_WEAR_MAX, lane_wear * LANE_WEAR_PER_BALL);
+    return style.deviation * (1.0 + (hook - 1.0) * style.hook_sensitivity) * wear * weight.deviation_mul *
+           level.swing_gain;
+}
+
+const char* release_tier(double release_error) {
+    if (release_error <= TIER_GOOD_MAX) return "good";
+    if (release_error <= TIER_MILD_MAX) return "mild";
+    return "bad";
+}
+
+// How far to either side of its line the ball knocks pins down by itself, in
+// pin spacings.
+double hit_radius(const BallStyle& style, const BallWeight& weight, const DifficultyLevel& level, double power,
+                  double release_error, bool bounced) {
+    double radius = HIT_RADIUS_BASE + power * HIT_RADIUS_PER_POWER;
+    if (release_error <= CARRY_BONUS_MAX_ERROR) radius *= style.carry_bonus;
+    if (bounced) radius *= BUMPER_HIT_RADIUS_MUL;
+    radius *= weight.carry_mul;
+    // A bounced ball comes back off the bumper on a line of its own.
+    if (!bounced && level.glance > 0.0)
+        radius = std::max(0.0, radius - level.glance * release_error / LANE_X_SCALE);
+    return radius;
+}
+
+// Chance that a fallen pin topples one within its reach, for each try.
+double chain_chance(const BallWeight& weight, const DifficultyLevel& level, double power, double release_error) {
+    const double chance = std::min(CHAIN_MAX, (CHAIN_BASE + power * CHAIN_PER_POWER) * weight.carry_mul);
+    if (level.carry_half_error_deg <= 0.0) return chance;
+    // A ball that left its line meets the pins at an angle: they fly aside
+    // instead of driving into the ones behind.
+    const double ratio = release_error / level.carry_half_error_deg;
+    return chance / (1.0 + ratio * ratio);
+}
+
+// Whether `pin` stands in the row right behind `support` and within its reach.
+bool can_topple(int support, int pin) {
+    return PIN_ROW[support] == PIN_ROW[pin] - 1 &&
+           std::fabs(PIN_POSITIONS[support] - PIN_POSITIONS[pin]) <= CHAIN_REACH;
+}
+
+const char* practice_label(const RollPhysicsResult& physics, const PinSet& target) {
+    if (physics.gutter) return "gutter";
+    // A weak ball clears nothing, not even a target without pins.
+    if (physics.weak || physics.knocked != target) return "open";
+    return target == FULL_RACK ? "strike" : "cleared";
+}
+
 }  // namespace
 
 double _target_x(const PinSet& standing_pins) {
@@ -53,10 +109,7 @@
                                        const BallWeight* weight_or_null, const DifficultyLevel* difficulty_or_null) {
     const BallWeight& weight = weight_or_null ? *weight_or_null : default_weight();
     const DifficultyLevel& level = difficulty_or_null ? *difficulty_or_null : DIFFICULTY_LEVELS.front();
-    const double hook = lookup(LANE_HOOK_MUL, lane_condition);
-    const double wear = 1.0 + std::min(LANE_WEAR_MAX, lane_wear * LANE_WEAR_PER_BALL);
-    const double deviation = style.deviation * (1.0 + (hook - 1.0) * style.hook_sensitivity) * wear *
-                             weight.deviation_mul * level.swing_gain;
+    const double deviation = drift_per_swing_unit(style, weight, level, lane_condition, lane_wear);
     // Where the drift is measured from: the middle of the leave at the first
     // level, the centre line (where the player aims from) at the others.
     const double origin = level.aim_at_leave ? 0.0 : _target_x(standing_pins);
@@ -74,7 +127,7 @@
         std::fabs(level.aim_at_leave ? swing_error * deviation + u * noise_mul : drift);
 
     RollPhysicsResult result;
-    result.tier = release_error <= TIER_GOOD_MAX ? "good" : release_error <= TIER_MILD_MAX ? "mild" : "bad";
+    result.tier = release_tier(release_error);
     result.weak = power < WEAK_POWER;
     result.gutter = !result.weak && std::fabs(x) > GUTTER_X;
     bool bounced = false;
@@ -86,25 +139,13 @@
     result.pan = std::clamp(x / PAN_SCALE, -1.0, 1.0);
     if (result.weak || result.gutter) return result;
 
-    double radius = HIT_RADIUS_BASE + power * HIT_RADIUS_PER_POWER;
-    if (release_error <= CARRY_BONUS_MAX_DRIFT) radius *= style.carry_bonus;
-    if (bounced) radius *= BUMPER_HIT_RADIUS_MUL;
-    radius *= weight.carry_mul;
-    // A bounced ball comes back off the bumper on a line of its own.
-    if (!bounced && level.glance > 0.0)
-        radius = std::max(0.0, radius - level.glance * release_error / LANE_X_SCALE);
+    const double radius = hit_radius(style, weight, level, power, release_error, bounced);
 
     PinSet& fallen = result.knocked;
     for (int pin : standing_pins)
         if (std::fabs(PIN_POSITIONS[pin] - x) <= radius) fallen.insert(pin);
 
-    double chain = std::min(CHAIN_MAX, (CHAIN_BASE + power * CHAIN_PER_POWER) * weight.carry_mul);
-    // A ball that left its line meets the pins at an angle: they fly aside
-    // instead of driving into the ones behind.
-    if (level.carry_half_error_deg > 0.0) {
-        const double ratio = release_error / level.carry_half_error_deg;
-        chain /= 1.0 + ratio * ratio;
-    }
+    const double chain = chain_chance(weight, level, power, release_error);
     // Passes visit the pins still up in ascending number, which is front row
     // to back row, so a pin whose supporter fell earlier in the same pass
     // already gets its try in that pass. A pin still up is retried against
@@ -117,8 +158,7 @@
             if (!fallen.count(pin)) still_up.push_back(pin);
         for (int pin : still_up) {
             for (int support : fallen) {
-                if (PIN_ROW[support] != PIN_ROW[pin] - 1) continue;
-                if (std::fabs(PIN_POSITIONS[support] - PIN_POSITIONS[pin]) > CHAIN_REACH) continue;
+                if (!can_topple(support, pin)) continue;
                 if (rng.random() < chain) {
                     fallen.insert(pin);
                     any_fell = true;
@@ -142,17 +182,9 @@
                                                      bumpers, 0, weight, difficulty);
 
     PracticeRollResult result;
-    if (!physics.gutter && !physics.weak) result.knocked = physics.knocked;
+    result.knocked = physics.knocked;  // empty for a gutter or weak ball
     result.pins_count = static_cast<int>(result.knocked.size());
-    const bool cleared = !physics.gutter && !physics.weak && result.knocked == target;
-    if (target == FULL_RACK && result.pins_count == 10)
-        result.label = "strike";
-    else if (cleared)
-        result.label = "cleared";
-    else if (physics.gutter)
-        result.label = "gutter";
-    else
-        result.label = "open";
+    result.label = practice_label(physics, target);
     result.pan = physics.pan;
     result.tier = physics.tier;
     result.style = &style;
